start() in the ProFTPD test helper picks a free loopback port, releases it and launches the server on it. If another process takes the port in between, start() either fails or, when the other process also greets like an FTP server, reports success for a server that is not ours. Tests running side by side can then talk to each other's server. start() should succeed only for the server it launched, recognisable by its greeting, and move to another port a few times when its own is taken. When ProFTPD exits early, the reason should come back promptly.

The weakness starts in freePort(). It listens on port 0, reads the number the system assigned, and closes the probe on return. From that moment until ProFTPD binds the port itself, nothing reserves it. The window contains writing the configuration, starting the process, and whatever ProFTPD does before it binds, so it is wide enough for two test processes to collide.

The readiness loop makes a collision worse than a plain failure. It connects to m_port and accepts any data that starts with "220". Every FTP server opens with that code, including a second instance of this same helper in another test process. The greeting is also checked before the process state, so a foreign greeting wins even if our own ProFTPD is already gone.

Take port 40001 as an example. Our probe gets 40001 and closes, and another test run gets the same number and binds it first. Our ProFTPD cannot bind and probably exits. With the present loop, the first probe connects to the other run's server, reads "220" followed by its text, and start() returns an empty string, which the header defines as success. The test then works against a store folder and a catalogue that are not its own.

The second problem sits in the same loop. It means to stop at once when the process has exited, and it tests m_process.state() for that. QProcess updates its state from the event loop or from its own waitFor functions, and the loop uses neither: it waits on the socket and then calls QThread::msleep(100). An early exit therefore goes unnoticed. With connections refused immediately, 100 attempts of 100 ms cost about ten seconds before the reason comes back.

The same cause affects the reason itself. m_process.readAll() returns what QProcess has already buffered, and the pipe is also read only by the event loop or a waitFor function. A message ProFTPD prints before it exits can therefore be missing from the returned text. Pausing with m_process.waitForFinished(100) instead of sleeping solves both: it takes the same 100 ms while the process lives, notices the exit, and collects the output.

For recognising our own server I considered checking that the process still runs when a greeting arrives. That is not enough, because our ProFTPD may still be loading its modules while the foreign server already answers. The greeting itself has to tell whose server it is. ProFTPD lets the configuration set that text with ServerIdent, so I give each start() a fresh identity, "quillory-test " followed by a QUuid in its 32-digit hexadecimal form, and accept only "220 " plus exactly that. ServerName stays as it is.

The identity contains only letters, a hyphen, a space and hexadecimal digits. It therefore needs no escaping beyond the quotes that quoted() already adds, and it cannot be mistaken for one of ProFTPD's display variables. I prefer this to the temporary folder's name, which may be derived from the application name and so could contain characters I would have to think about.

Trying another port needs a configuration that names that port. Rebuilding the whole directive list for each attempt would be wasteful, since only one line differs. I take the Port directive out of the list, build the rest once, and write the file in each attempt with "Port" and the number as its first line. Opening with QIODevice::WriteOnly truncates, so a second attempt leaves nothing of the first port behind. The directive still applies to the main server, so its place among the others should not matter.

Not every failure deserves another port. A broken directive or a missing module makes ProFTPD exit on any port, and repeating that only delays the reason. So after a failed wait I ask two questions: has the process finished, and is the port held by someone else. portTaken() answers the second by trying to listen on the port with a QTcpServer. Matching ProFTPD's log text for a bind error would also work, but it would tie the helper to the wording of one version.

The order of the two questions matters. If our ProFTPD is still running but never greets, it may hold the port itself, and portTaken() would then blame a stranger that does not exist. Testing the process state first rules that out. In that case start() gives up as it does now, leaves the process running, and returns the reason.

I limit the ports to five. One collision is unlikely and five in a row mean that something else is wrong, so a larger number would only hide it. If all five are taken, the loop ends and the existing lines after it build the reason. m_process.readAll() then carries the output of the last attempt, because each start of a QProcess begins with empty buffers, while the system log probably holds the entries of every attempt.

In the example, the new code reads the other run's "220" line, finds that the text does not match our greeting, and pauses in waitForFinished(100). When our process exits, the wait ends with false, portTaken(40001) is true, and freePort() supplies another number, say 40002. ProFTPD starts there, greets with our identity, and start() returns an empty string with port() giving 40002. With a broken configuration instead, the process exits, portTaken() is false, and the reason returns after one attempt, well short of the ten seconds.

Callers keep the same interface. start() still returns an empty string or a reason, with the same wording, and port() returns m_port, which now holds the last port tried. A caller must read port() after start() returns, which it has to do already because the value is picked inside start(). The one other visible difference is the greeting text. A test that compared the full greeting would notice, though an FTP client should look only at the 220 code.

A test should pin down the identity first: two servers started in one process must both succeed, have different ports, and greet with different lines. A collision is hard to force from outside because the port is chosen inside start(), so that path mostly has to be checked by reading. An early exit is easier: an unpacked folder whose binary exits immediately should yield a reason that contains the binary's output, and should do so in much less than ten seconds.

@@ -3,8 +3,9 @@
  * process runs as root, then prepares the temporary folder and its shared store subfolder. It
  * writes a configuration that authenticates accounts through mod_sql against the PostgreSQL
  * catalogue given to the constructor, launches the server in the foreground and polls the chosen
- * loopback port until the server greets. The destructor stops the process if it still runs, and
- * port() holds a value only once start() has picked one.
+ * loopback port until this very server greets. When another process has taken the port in the
+ * meantime, start() tries again on a different one. The destructor stops the process if it still
+ * runs, and port() holds a value only once start() has picked one.
  */
 #include "ProftpdServer.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
+// How many ports start() tries when other processes keep taking them. Losing one port is bad luck;
+// losing this many in a row points to another problem.
+constexpr int kPortAttempts = 5;
+
 // Listening on port 0 makes the system pick an unused loopback port. The probe closes when it goes
-// out of scope, which leaves the port free for ProFTPD to bind.
+// out of scope, which leaves the port free for ProFTPD to bind, but also for any other process that
+// is quicker.
 int freePort()
 {
     QTcpServer probe;
@@ -32,12 +38,39 @@
     return probe.serverPort();
 }
 
+// Whether some process holds the loopback port. Only meaningful once our own ProFTPD has exited,
+// since a running one holds its port too.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
 // A value in the configuration's double quotes.
 QString quoted(QString text)
 {
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again; a"b\c becomes "a\"b\\c".
     return u"\""_s + text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s) + u"\""_s;
+}
+
+// Polls the port until a server there sends the given greeting. False when the process exits first
+// or after 100 attempts.
+bool waitForGreeting(QProcess& process, int port, const QByteArray& greeting)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        // A server that accepts but greets differently belongs to someone else.
+        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith(greeting))
+            return true;
+        // The pause is a wait on the process, not a sleep: without an event loop, QProcess notices
+        // an exit and collects output only inside its own waits.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +113,9 @@
     QDir().mkpath(storeFolder());
     chmod(QFile::encodeName(storeFolder()).constData(), 01733);
 
-    // The port is picked before the configuration, since it is written into it and probed
-    // afterwards.
-    m_port = freePort();
+    // No other server has this identity, so the greeting tells whether ours answers on the port or
+    // one that another test started.
+    const QString identity = u"quillory-test "_s + QUuid::createUuid().toString(QUuid::Id128);
     const QString dir = m_dir.path();
     // mod_sql's form: the statement's kind, then the rest of it in quotes.
     const QString userQuery = u"role, store_key, uid, %1, '%2', '/bin/false' FROM quillory_people"
@@ -95,9 +128,9 @@
     // way.
     const QString config = QStringList{
         u"ServerName \"quillory-test\""_s,
+        u"ServerIdent on "_s + quoted(identity),
         u"ServerType standalone"_s,
         u"DefaultServer on"_s,
-        u"Port "_s + QString::number(m_port),
         u"DefaultAddress 127.0.0.1"_s,
         u"UseIPv6 off"_s,
         u"User nobody"_s,
@@ -135,29 +168,34 @@
         u"  DenyAll"_s,
         u"</Limit>"_s,
     }.join(u'\n') + u'\n';
-    QFile file(dir + u"/proftpd.conf"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return u"cannot write the ProFTPD configuration"_s;
-    // Closing flushes the file before ProFTPD reads it.
-    file.close();
+    const QByteArray greeting = u"220 %1"_s.arg(identity).toUtf8();
 
     // Merged channels keep ProFTPD's output in one stream, which a failure returns below.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps ProFTPD in the foreground so QProcess tracks and stops it; -c names the
-    // configuration just written.
-    m_process.start(binary, {u"-n"_s, u"-q"_s, u"-c"_s, file.fileName()});
-    if (!m_process.waitForStarted(5000))
-        return u"ProFTPD did not start: "_s + m_process.errorString();
-    // The server counts as ready only once its 220 greeting arrives, not merely once the port
-    // accepts. The loop gives up after 100 attempts, or at once if the process has exited.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220"))
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Each attempt has its own port, so the Port directive is written here, ahead of the
+        // directives that all attempts share.
+        m_port = freePort();
+        const QString portLine = u"Port "_s + QString::number(m_port) + u'\n';
+        QFile file(dir + u"/proftpd.conf"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write((portLine + config).toUtf8()) < 0)
+            return u"cannot write the ProFTPD configuration"_s;
+        // Closing flushes the file before ProFTPD reads it.
+        file.close();
+
+        // -n keeps ProFTPD in the foreground so QProcess tracks and stops it; -c names the
+        // configuration just written.
+        m_process.start(binary, {u"-n"_s, u"-q"_s, u"-c"_s, file.fileName()});
+        if (!m_process.waitForStarted(5000))
+            return u"ProFTPD did not start: "_s + m_process.errorString();
+        // The server counts as ready only once its own greeting arrives, not merely once the port
+        // accepts.
+        if (waitForGreeting(m_process, m_port, greeting))
             return {};
-        if (m_process.state() == QProcess::NotRunning)
+        // Another port helps only if ProFTPD has exited and someone else holds this one. Any other
+        // failure would repeat itself, so its reason is returned right away.
+        if (m_process.state() != QProcess::NotRunning || !portTaken(m_port))
             break;
-        QThread::msleep(100);
     }
     // On failure the reason carries the process output followed by the server's system log.
     QFile log(dir + u"/proftpd.log"_s);
